The shop fallback test covers the retry only while the fallback switch is on. It should also show that, with the switch off, a closed primary address fails each shop request without any retry, and that turning the switch back on restores the retry in the same session.

The test sets `ZENMO2_OPT_SHOP_FALLBACK` to 1 at its start, and nothing in these lines sets it to 0. Each row is then checked for one logged request when `r.fallback` is true and for none otherwise, and a retry must arrive at 127.0.0.3. A session that ignored the switch and always retried would pass these checks just as well. The option exists so that a client can decide about the retry, so its off state deserves a check of its own.

I reuse the table of calls after the existing loop, with the switch at 0. The expectation is then the same for every row: status 0xffff and an empty request log. Wrapping the present loop in another one over both switch values would also work, but both the expected status and the expected request count would then depend on two conditions, which is harder to read. Because no request should arrive, one reset before the second loop is enough. I still register a good item answer after that reset, so that an unwanted item info retry would succeed and show up in the status as well as in the log.

For the "purchase" row, the present loop expects one request at 127.0.0.3. With the switch at 0, the same call must return 0xffff and leave `sent()` empty. The rows that have no fallback give the same result under either setting, so they stay in the loop as a harmless control.

The session copies its fallback settings when a request is created or sent, so a change should apply to the next request without a new session. To pin that down, I set the switch back to 1 and buy once more, expecting `ZENMO2_OK` and a single request at 127.0.0.3. This also proves that the empty log before it came from the switch and not from a stand-in that had stopped answering. The comment above the test describes only the switched-on case, so it has to mention both new parts.

@@ -501,7 +501,8 @@
 }
 
 // With switch 20 on and the primary closed, the item info, the purchase and the store notifications retry once on
-// the api fallback address; the several-items and count requests never do.
+// the api fallback address; the several-items and count requests never do. With the switch off none of them retries,
+// and switching it on again counts from the next request.
 TEST_F(ZeSessionShopRequests, Fallback)
 {
   s->setOptionIntSync(ZENMO2_OPT_SHOP_FALLBACK, 1);
@@ -594,6 +595,22 @@
       EXPECT_EQ(all[0].listener, "127.0.0.3") << r.name;
     }
   }
+
+  // With the switch off every call ends with the failure of the closed address. The item answer is there all the
+  // same, so that an unwanted retry of the item info would succeed and show in the status too.
+  s->setOptionIntSync(ZENMO2_OPT_SHOP_FALLBACK, 0);
+  services->server->reset();
+  answer("/item_info.php", R"({"status": "OK", "items": {"G": {}}})");
+  for (const Row &r : rows)
+  {
+    EXPECT_EQ(r.call(s), 0xffffu) << r.name;
+    EXPECT_TRUE(sent().empty()) << r.name;
+  }
+
+  // The same session retries again as soon as the switch is back on.
+  s->setOptionIntSync(ZENMO2_OPT_SHOP_FALLBACK, 1);
+  EXPECT_EQ(s->buyItemSync("G", ZENMO2_PAY_QIWI), ZENMO2_OK);
+  EXPECT_EQ(only().listener, "127.0.0.3");
 }
 
 // Two sessions count at once: each reads the count of its own answer.
